When an item inside one of a weather record's arrays is refused on reading, the error text names the array but not the item. One bad value among sixteen point slots, a list of warnings or the rain frames has to be found by eye. If a warning's code, name, status or level is not a string, the text does not say which of the four is wrong either. Please make these messages give the item's position, counted from 0 as the slots are, and name the offending key of a warning. Keep the present wording recognisable, and accept and refuse the same records as before.

The messages from reading a record are its only user-facing text when something is wrong, and for arrays they stop one step short. FillArray calls convert(value[i], name), so a converter receives the item and the member's name but not the index. Whatever it throws can therefore name only the member. The loop knows i, but it lets the exception pass without adding it. Somebody correcting a record by hand for skin-render learns that an array is bad and then has to compare every slot.

Warnings are worse off. Code, name, status and level all go through ToText with the constant name "Warnings", so a number in any of the four gives the same message. The comment above that constant even states that the per-item messages carry the member's name whichever key failed. A missing key is named, but the warning that lacks it is not. The rain loop has the same gap: a class outside 0 to 8 is refused without saying which frame holds it.

I could give every converter an index parameter, but those functions probably also serve plain members such as a single temperature, where an index means nothing. It is simpler to let the converter throw as it does today and add the position where the loop knows it. A small wrapper, ConvertItem, calls the converter, catches FieldError by non-const reference, appends the index to its message and rethrows with a bare throw, so the same exception object travels on. FillArray and the rain loop can share it, and the success path returns the converter's value untouched.

The position text belongs in one function, AtIndex, because some messages are thrown directly by the loops and not by a converter. It gives " (at index 3)" for index 3. I count from 0 because the record's own documentation numbers its slots that way, and a count from 1 would send a reader to the neighbouring slot. I add the position at the end, so the present wording stays intact in front of it and anything that looks for that wording inside the message still finds it.

For warnings I replace the member lambda with one called text, which finds the key, checks that its value is a string and returns it. Both of its failures can then name the key. I keep "Warnings" at the front of the wrong-type message, since the key alone would not tell the reader which part of the record it belongs to. The index is warnings.size(), because each accepted warning is pushed before the next one is examined. The name constant and its comment then have no purpose and go. In the rain loop frames.size() serves in the same way.

Take a Rain array of [0, 2, 9]. Today the 9 gives "Rain" needs classes 0 to 8 or null, and with the change the same sentence ends in (at index 2). Take a first warning whose code is the number 14. Today ToText is told only "Warnings", so the reader cannot tell code from status. With the change the message is "Warnings" needs a string for "code" (at index 0). A third warning whose level is spelled "Warning" is still refused, and its message now ends in (at index 2).

Some behaviour has to stay exactly as it is. An array of the wrong length is still refused before any item is converted, and its message gets no index because no single item is at fault. A throw on item i still leaves the earlier slots of that array overwritten, because the wrapper changes only the message. Extra keys in a warning are still ignored. For the weekly temperature ranges, whose items are pairs, the index is that of the pair within the week.

A test should pin down the position for a bad item in the middle of a plain array, so that an offset of one shows up, and also for a bad rain frame. For warnings it should cover a missing key, a key with a non-string value and an unknown level in a second warning, and check both the key and the index. It still has to be checked whether any existing test compares one of these messages as a whole; a search for the old wording passes unchanged.

@@ -75,6 +75,22 @@
     return value.get<std::string>();
 }
 
+// Ends a message with the array item it is about, counted from 0 as the record's slots are.
+std::string AtIndex(std::size_t index) {
+    return " (at index " + std::to_string(index) + ")";
+}
+
+// Converts one array item; the message of a FieldError gains the item's index on its way out.
+template <class Convert>
+auto ConvertItem(const json& item, const std::string& name, std::size_t index, Convert convert) {
+    try {
+        return convert(item, name);
+    } catch (FieldError& e) {
+        e.message += AtIndex(index);
+        throw;
+    }
+}
+
 // N comes from the target array, and a length other than N throws before any slot changes.
 template <std::size_t N, class T, class Convert>
 void FillArray(const json& value, const std::string& name, std::array<T, N>& target,
@@ -83,7 +99,7 @@
         throw FieldError{"\"" + name + "\" needs an array of " + std::to_string(N) + " items"};
     // A throw on item i leaves slots 0 to i-1 already overwritten.
     for (std::size_t i = 0; i < N; ++i)
-        target[i] = convert(value[i], name);
+        target[i] = ConvertItem(value[i], name, i, convert);
 }
 
 // Day counts keep every digit, so a date read back is the date written.
@@ -185,8 +201,6 @@
 }
 
 void ReadWarnings(const json& value, TWeatherData& w) {
-    // All per-item messages carry the member's name, whichever key failed.
-    const char* const name = "Warnings";
     if (value.is_null()) {
         w.WarningsKnown = false;
         w.Warnings.clear();
@@ -198,24 +212,30 @@
     // WarningsKnown as they were.
     std::vector<TWarning> warnings;
     for (const json& item : value) {
+        const std::string at = AtIndex(warnings.size());
         if (!item.is_object())
-            throw FieldError{"\"Warnings\" needs objects with code, name, status and level"};
+            throw FieldError{"\"Warnings\" needs objects with code, name, status and level" + at};
         TWarning warning;
-        // A missing key throws with that key's name; extra keys in a warning are ignored.
-        const auto member = [&](const char* key) -> const json& {
+        // A key that is missing or holds no string throws with that key's name; extra keys in a
+        // warning are ignored.
+        const auto text = [&](const char* key) {
             const auto it = item.find(key);
             if (it == item.end())
-                throw FieldError{std::string("a warning needs \"") + key + "\""};
-            return *it;
+                throw FieldError{std::string("a warning needs \"") + key + "\"" + at};
+            if (!it->is_string())
+                throw FieldError{std::string("\"Warnings\" needs a string for \"") + key + "\"" +
+                                 at};
+            return it->get<std::string>();
         };
-        warning.Code = ToText(member("code"), name);
-        warning.Name = ToText(member("name"), name);
-        warning.Status = ToText(member("status"), name);
-        const std::string level = ToText(member("level"), name);
+        warning.Code = text("code");
+        warning.Name = text("name");
+        warning.Status = text("status");
+        const std::string level = text("level");
         // Only the four exact lowercase names are accepted.
         const auto found = std::find(kLevelNames.begin(), kLevelNames.end(), level);
         if (found == kLevelNames.end())
-            throw FieldError{"a warning's \"level\" is advisory, warning, danger or emergency"};
+            throw FieldError{"a warning's \"level\" is advisory, warning, danger or emergency" +
+                             at};
         warning.Level = static_cast<TWarningLevel>(found - kLevelNames.begin());
         warnings.push_back(std::move(warning));
     }
@@ -274,11 +294,12 @@
             if (!value.is_array() || value.empty() || value.size() > kMaxRainFrames)
                 throw FieldError{"\"Rain\" needs null or an array of 1 to 64 frames"};
             for (const json& frame : value) {
-                const std::int32_t c = ToOptionalInteger(frame, name);
+                const std::size_t k = frames.size();
+                const std::int32_t c = ConvertItem(frame, name, k, ToOptionalInteger);
                 // Classes outside 0 to 8 throw here, whereas SetRain would quietly turn them into
                 // NoValue.
                 if (c != NoValue && (c < 0 || c > 8))
-                    throw FieldError{"\"Rain\" needs classes 0 to 8 or null"};
+                    throw FieldError{"\"Rain\" needs classes 0 to 8 or null" + AtIndex(k)};
                 frames.push_back(c);
             }
         }
